In a time history with stiffness-proportional damping, the damping keeps its earlier stiffness when the new tangent is below zero on the diagonal of a free row whose mass is exactly zero. A row with a very small mass, such as a token rotational inertia at a joint, gets no such protection. BETA*K then drives the joint, and its velocity grows because of the damper. Please extend the protection to rows whose mass is too small against that damper, judged independently of the time step. Rows without mass must still be protected, and rows with substantial mass must still take the new tangent.

The decision whether the damping follows a newly formed tangent rests on massless_row_below_zero. It walks the free rows, skips each one whose stiffness diagonal is not below zero, and returns true for a remaining row if there is no mass matrix or if the mass diagonal equals zero exactly. damping_follows_tangent stores that answer, together with damping_may_keep(), in damping_kept_ and returns early when it is set, so the damping force stays on the stiffness it had.

The weakness is the exact comparison with zero. A negative diagonal makes BETA*K a damper that feeds energy into the row, and inertia is what resists it there. A mass of exactly zero offers no resistance, but a tiny mass offers hardly any more. Users may well give a joint a token rotational inertia, and that one small number switches the protection off although the physics has barely changed.

I need a measure of "too small" that does not depend on units, because the rows mix translations and rotations. A fixed threshold, or a fraction of the largest mass in the model, would compare quantities of different dimensions. The row's own numbers give a better measure. With diagonal k below zero and mass m, the damper alone makes the velocity grow at the rate BETA*|k|/m, while the falling tangent alone makes it grow at sqrt(|k|/m). The first rate exceeds the second exactly when m is less than BETA*BETA*|k|. Below that mass the motion is mainly a product of the damping model, and above it the falling stiffness itself governs.

Another candidate is to compare the damper's share, 2*BETA/DT times the diagonal, with the inertia term of the step's equations. That follows the existing comment more literally, but the same structure would then change its damping rule when the user refines DT. I prefer a property of the model, so that a study of the time step compares like with like. The price is that the new criterion says nothing about how well a larger mass holds the damper at a coarse step, and the comment on the helper therefore states what is being compared.

Take BETA = 0.01 and a free row with a diagonal of -1000, so that the limit BETA*BETA*|k| is about 0.1. With a mass of 0.001, the present test finds a mass that is not zero, passes over the row and, if no other row objects, lets the damping take the new tangent. The damper's growth rate is then about 10000 per unit of time, against 1000 for the tangent alone. Under the new comparison 0.001 is less than 0.1, so the function returns true and the earlier stiffness is kept. With a mass of 2 on the same row, both the present and the new test pass over it.

A row without mass needs no separate branch. If there is no mass matrix the mass is read as zero, and zero is less than BETA*BETA*|k| for any diagonal below zero, provided that BETA is not zero. With BETA zero there is no stiffness damping to protect, so the answer has no effect on the force. I do the comparison in double, because the square of a very small float could underflow to zero, and a row without mass would then slip through the strict comparison.

The skip for diagonals that are not below zero keeps its present form, `!(diagonal < kv::SkyReal{0})`, so a diagonal that is not a number is still passed over. The comparison is strict, so a mass exactly at the limit follows the new tangent. The test reads each row's current diagonal and no history, so the damping goes back to following the tangent once a formed K has no such row left.

The function keeps its name, because the class declares it and the name has to match there. The comments need more care: four of them speak of a row without mass, and each would be too narrow afterwards. The copy of the stiffness in hold_damping_product needs no new code, since it is made whenever damping_may_keep() holds and the last stiffness is not already the kept one, whatever the mass is. Models with a small mass and a negative diagonal will give different results, which is the purpose of the change. The step loop's calls to hold_damping_product and damping_follows_tangent stay as they are.

A test should use one joint whose tangent falls below zero on its diagonal, with stiffness damping and a method for which the damping may keep its stiffness. It should pin down three masses: zero, which keeps the earlier stiffness as today; one well below BETA*BETA*|k|, which now keeps it too; and one well above, which follows the tangent. Running the small mass with two different values of DT, from the same state, would also confirm that the decision does not depend on the time step.

@@ -3,6 +3,23 @@
 #include "solutions/dynamic/th_step_loop.h"
 
 namespace solutions::th_loop {
+
+namespace {
+
+// Whether the damper BETA*k of a row whose diagonal k is below zero
+// outweighs the row's mass m. The damper alone makes the row's velocity grow
+// at the rate BETA*|k|/m, the falling tangent alone at SQRT(|k|/m): where the
+// first is the larger, m < BETA*BETA*|k|, the motion is the damper's and not
+// the structure's. Both sides are of the row's own units, a translation's or
+// a rotation's, and the time step does not enter: a finer DT takes the same
+// damping. A row without mass is always outweighed (in double, so that the
+// square of a small BETA does not vanish).
+bool damper_outweighs_mass(kv::SkyReal m, kv::SkyReal k, float beta) {
+  const double b = beta;
+  return static_cast<double>(m) < b * b * -static_cast<double>(k);
+}
+
+}  // namespace
 
 // The step's increment of the damping force is BETA*K*dV with the step's K.
 // Summed over steps whose K changes (a member yields on the way out and
@@ -12,7 +29,8 @@
 // with the new K, and the load of the step takes the change with the
 // opposite sign: equilibrium holds, and the step's own increment goes on as
 // before. Where K does not change (an elastic structure) nothing moves. A new
-// K below zero on the diagonal of a row without mass is not taken (below).
+// K below zero on the diagonal of a row without mass, or with a mass too
+// small to hold the damper, is not taken (below).
 
 void StepLoop::damping_product(const kv::SkyReal* k, float* out) {
   const std::int32_t* kmd = kv::iptr(h_.kmdiag);
@@ -35,22 +53,26 @@
   const kv::SkyReal* k = damping_stiffness();
   damping_product(k, damping_kv_.data());
   damping_kv_held_ = true;
-  // Kept, should the tangent formed next be below zero at a row without mass.
+  // Kept, should the tangent formed next be below zero at a row whose mass
+  // (none, or too small a one) does not hold the damper.
   if (damping_may_keep() && k != damping_k_.data()) {
     const std::size_t terms = static_cast<std::size_t>(kv::iptr(h_.kmdiag)[neq_] - 1);
     damping_k_.assign(k, k + terms);
   }
 }
 
-// Whether K has a free row without mass whose diagonal is below zero.
+// Whether K has a free row whose diagonal is below zero and whose mass the
+// damper BETA*K outweighs there: a row without mass, or with next to none.
 bool StepLoop::massless_row_below_zero() const {
   const std::int32_t* md = kv::iptr(h_.kmdiag);
   const kv::SkyReal* k = kv::skyptr(h_.k);
   const std::int32_t* mmd = h_.m > 0 && h_.mmdiag > 0 ? kv::iptr(h_.mmdiag) : nullptr;
   const kv::SkyReal* m = mmd != nullptr ? kv::skyptr(h_.m) : nullptr;
   for (int j = ncond_ + 1; j <= ncf_; ++j) {
-    if (!(k[md[j - 1] - 1] < kv::SkyReal{0})) continue;
-    if (m == nullptr || m[mmd[j - 1] - 1] == kv::SkyReal{0}) return true;
+    const kv::SkyReal diagonal = k[md[j - 1] - 1];
+    if (!(diagonal < kv::SkyReal{0})) continue;
+    const kv::SkyReal mass = m != nullptr ? m[mmd[j - 1] - 1] : kv::SkyReal{0};
+    if (damper_outweighs_mass(mass, diagonal, c_.beta)) return true;
   }
   return false;
 }
@@ -63,9 +85,12 @@
   // hinge on its plateau) makes BETA*K there a damper that drives the
   // joint, and no inertia holds that row: where the damper's share, 2*BETA/DT
   // times the diagonal, outweighs what the row's members hold in the step,
-  // the step's equations have no solution. The damping keeps the stiffness
-  // it had, and its force with it, until a tangent not below zero on such
-  // rows is formed; the step's corrections take it apart from K.
+  // the step's equations have no solution. A mass that the damper outweighs
+  // (damper_outweighs_mass) hardly helps: the joint's velocity then grows
+  // with the damper and not with the falling tangent. In both cases the
+  // damping keeps the stiffness it had, and its force with it, until a
+  // tangent not below zero on such rows is formed; the step's corrections
+  // take it apart from K.
   damping_kept_ = damping_may_keep() && massless_row_below_zero();
   if (damping_kept_) return;
   const float beta = c_.beta;
